The real-time rules tests do not check what happens after an inner scope ends. Sections may be nested and exemptions restore the earlier state, so please cover that an enclosing section or exemption stays in force afterwards. Otherwise a regression could silently disable the checks.

`RealTimeSection` documents that sections may be nested, and `RealTimeExemption` keeps an `mDepth` that it restores when it ends. The test around `sem_post` creates one exemption and makes its blocking calls while that exemption is alive. It therefore says nothing about a guard that ends while another guard around it is still active. That is where a mistake in the depth handling would show, and for a section the mistake would be silent: the checks would simply stop firing.

I want two death tests for the section side. In the first, an inner `RealTimeSection` ends inside an outer one, and `usleep(1)` follows. In the second, a `RealTimeExemption` ends inside a section, and `usleep(1)` follows again. Both must end the child process with the message that names `usleep`. I keep the inner scopes empty on purpose: a blocking call inside the exemption would die with the same message if the exemption were broken, so the test could pass for the wrong reason. These cases belong before the `#endif`, because they can only die in builds with ORVANE_REAL_TIME_CHECKS.

The opposite direction fits the existing test. An inner exemption that begins and ends right after `exemption` must leave the rules lifted, and the `sem_wait` and `condition.wait_for` that follow already exercise that. A separate test would only repeat the semaphore and mutex setup. In builds without the checks the extra guard does nothing, so the test holds there too.

Suppose the destructor of `RealTimeSection` set the depth to 0 instead of lowering it by one. With two nested sections the depth would go 1, 2, 0, so `usleep(1)` would return normally. The single section in the present `sem_post` test would not reveal that, whereas the new death test fails because the child survives. With correct counting the depth goes 1, 2, 1 and the call is caught. Similarly, if an inner exemption restored a depth of 1 instead of the 0 it found, the following `sem_wait` would end the process.

@@ -97,6 +97,24 @@
   std::free(memory);
 }
 
+// An inner scope that ends must leave the rules of the section around it in force.
+TEST(RealTimeRulesDeathTest, TheRulesStillApplyAfterAnInnerScopeEnds) {
+  EXPECT_DEATH(
+      {
+        const RealTimeSection outer;
+        { const RealTimeSection inner; }
+        usleep(1);
+      },
+      "the device callback called usleep, which");
+  EXPECT_DEATH(
+      {
+        const RealTimeSection section;
+        { const RealTimeExemption exemption; }
+        usleep(1);
+      },
+      "the device callback called usleep, which");
+}
+
 #endif
 
 // `sem_post` is allowed inside a real-time section, and a `RealTimeExemption` lifts the rules for
@@ -114,6 +132,8 @@
     // The exemption is declared after the section, so it is destroyed first at the end of the
     // block.
     const RealTimeExemption exemption;
+    // An inner exemption that ends must leave the rules lifted for the calls below.
+    { const RealTimeExemption inner; }
     sem_wait(&semaphore);
     std::unique_lock lock(mutex);
     condition.wait_for(lock, 1ns);
